The test that compares texture coordinates with the atlas takes the vt lines by their position and samples one place per chart. A face line naming another chart's coordinates, or a picture mirrored left to right, would therefore pass. The link test and the killed-export test judge finished archives by entry counts or file names. Make the tests read the exported OBJ as a loading program would, and check faces, normals and atlas colours against the built mesh. Also confirm that a normal export succeeds once a failure, a file-size limit or a cancellation is gone.

The atlas test exports the octahedron, collects the vt lines with linesTagged, and averages vt[3 * c + i] for chart c. It then samples the atlas at that average and compares the result with colour(c). This assumes that the coordinates of chart c stand at positions 3c to 3c + 2, which matches how the exporter writes them today. The f lines play no part in it. A program that loads the file does the opposite: it ignores where a vt line stands and goes wherever the face line points.

The difference matters for a concrete fault. Suppose the face of chart 3 named coordinates 1, 2 and 3 instead of 10, 11 and 12. The present test still averages vt[9], vt[10] and vt[11], finds colour(3), which is {90, 165, 77, 255}, and passes. A viewer would paint that face with the picture of chart 0. If the test follows the face line instead, it samples {0, 255, 77, 255} for that face and fails, as it should.

The second weakness is the sampled place. The texture coordinates of a triangleChart are (0, 0), (1, 0) and (0, 1), so the average lies at (1/3, 1/3) of the chart's picture. The lower half of that picture is one flat colour. A vertical flip moves the sample into the black half and is caught, but a horizontal flip moves it to (2/3, 1/3), which has the same colour. The comment's promise that the coordinates agree with the atlas is therefore only half tested.

The third weakness is that positions and normals in this test are only counted. Six v lines and six vn lines are what an octahedron should give, but the counts say nothing about which of them a face uses. The archive reached through a link is judged by its three entries, and the export that follows a killed one is judged by the files left in the folders. Either archive could hold a damaged model without anything in those places noticing.

I want one reader that resolves the file as a loader does, and one check that compares the result with what the fixture built. readModel gathers the v, vn and vt values and turns each f line into three corners that carry their position, normal and coordinates. linesTagged already splits lines into fields, so the reader can stay small. The alternative would be more exact-text expectations. For eight charts those would be long, would break with any harmless reordering of v lines, and still could not say whether the coordinates fit the atlas.

The reader has to fail cleanly on bad input, because that is when it is most useful. OBJ indices count from 1, so an index of 0 must be rejected. I subtract 1 in size_t, which turns 0 into a huge value, and a single comparison with the list size then covers both ends. A corner that does not parse as three indices, or that points past a list, is reported with its text and left as zeros, so the remaining faces are still examined. A line with the wrong number of fields is also reported.

The expected values should come from what the tests asked for, not from the charts after the mesh is built. triangleChart receives the corners, the normals and the colour, so it can record them in specs as it goes. That keeps the check on plain akSCP::Vertex values, whose mX, mY and mZ the fixture already uses. It also makes the comparison independent of how a chart stores its normals. The charts are built in index order, so entry c of specs belongs to chart c.

The faces are compared in chart order, one per chart, with corners in the order given. The atlas test as it stands already relies on chart order for the vt lines, and the fan test's expected f lines follow the same order. Positions are compared with a tolerance of 1e-6, because the file holds six significant digits: a coordinate such as 0.1234567 comes back as 0.123457, which differs by about 3e-7. The whole-number coordinates of the octahedron come back exactly.

To see a mirrored or transposed picture, the texture needs to differ along both axes. I do not want to change the picture that triangleChart paints, because the tests with file-size limits depend on how large the files become. Instead, paintCorners replaces the pictures of a built mesh with ones of the same size that have a colour in each quarter. Quarter i, the one at corner i of the triangle, gets cornerColour(c, i). Only the blue value depends on i: 77, 157 or 237. The quarter outside the triangle is white.

The sampling places must lie well inside their quarters, so that rounding at a texel border cannot decide the result. I use (0.25, 0.25), (0.7, 0.2) and (0.2, 0.7). For chart 0, whose picture is 8 by 6, these are texel positions (2.0, 1.5), (5.6, 1.2) and (1.6, 4.2), while the borders lie at column 4 and row 3. With a mirrored picture the first place would show blue 157 instead of 77, and the test would fail. Keeping colour(c) equal to cornerColour(c, 0) means the old sample at the centroid stays valid on painted pictures as well.

Picture::sample does no bounds checking, and coordinates reached through arbitrary indices deserve more care. texelOn therefore checks that the interpolated point lies in the unit square, and it reports a failure instead of reading outside the pixels. The three weights sum to one, and the chart's own coordinates at weights (1 - s - t, s, t) are simply (s, t), so the same pair describes both the place on the face and the place in the picture.

The octahedron then serves two tests. One keeps the unpainted pictures, checks the whole model and keeps the counts of 6 positions, 6 normals and 24 texture coordinates, so shared points are still known to be written once. The other paints the quarters and samples three places per face. Every quantity that the present test checks is still checked, and the centroid colour is now reached through the face line.

With the check available, the failure tests can gain a control. An export that returns false under a limit of 4096 bytes proves more if the same mesh exports properly once the limit is gone, because the mesh itself is then ruled out as the cause. The same holds after a missing picture or temporary folder is restored, and after a cancelled run, where exportMesh() starts with a Progress of its own that nobody cancels. In the loop of failing steps the fresh archive does no harm, because each case writes "old" over model.zip before it starts.

Finally, the killed-export test should examine both archives, since both follow an interrupted run, and the link test should examine target.zip, where the data really lands. All of these expectations concern successful exports of meshes that the fixture already builds, so they ask nothing new of the exporter. What they pin down is that face lines, shared points, normals and atlas agree with each other, and that they do so after a recovery as well as on a first run.

@@ -120,6 +120,81 @@
     return lines;
 }
 
+// The numbers on every line that starts with `tag`, N to a line.
+template <size_t N>
+std::vector<std::array<float, N>> numbersTagged(const std::string& text, const std::string& tag)
+{
+    std::vector<std::array<float, N>> rows;
+    for (const std::vector<std::string>& fields : linesTagged(text, tag)) {
+        rows.emplace_back();
+        EXPECT_EQ(fields.size(), N) << tag << " line " << rows.size();
+        for (size_t i = 0; i < std::min(N, fields.size()); ++i)
+            rows.back()[i] = std::stof(fields[i]);
+    }
+    return rows;
+}
+
+// One corner of a face, its indices followed to the values they name.
+struct ModelCorner {
+    std::array<float, 3> position;
+    std::array<float, 3> normal;
+    std::array<float, 2> uv;
+};
+using ModelFace = std::array<ModelCorner, 3>;
+
+// An OBJ file as a program that loads it sees it, all in file order.
+struct Model {
+    std::vector<std::array<float, 3>> positions;
+    std::vector<std::array<float, 3>> normals;
+    std::vector<std::array<float, 2>> uvs;
+    std::vector<ModelFace> faces;
+};
+
+// A corner that names no values fails the test and stays zero.
+Model readModel(const std::string& text)
+{
+    Model model{numbersTagged<3>(text, "v"), numbersTagged<3>(text, "vn"), numbersTagged<2>(text, "vt"), {}};
+    for (const std::vector<std::string>& fields : linesTagged(text, "f")) {
+        ModelFace face{};
+        EXPECT_EQ(fields.size(), face.size()) << "face " << model.faces.size() + 1;
+        for (size_t i = 0; i < std::min(face.size(), fields.size()); ++i) {
+            size_t v = 0, t = 0, n = 0;
+            char rest;
+            // Indices count from 1; a 0 wraps round and is past the end too.
+            if (std::sscanf(fields[i].c_str(), "%zu/%zu/%zu%c", &v, &t, &n, &rest) != 3 ||
+                v - 1 >= model.positions.size() || t - 1 >= model.uvs.size() || n - 1 >= model.normals.size()) {
+                ADD_FAILURE() << "corner " << fields[i] << " of face " << model.faces.size() + 1;
+                continue;
+            }
+            face[i] = {model.positions[v - 1], model.normals[n - 1], model.uvs[t - 1]};
+        }
+        model.faces.push_back(face);
+    }
+    return model;
+}
+
+// The atlas texel on the face at weights (1 - s - t, s, t) of its corners,
+// where a triangleChart's own texture coordinates are (s, t).
+Byte4 texelOn(const Picture& atlas, const ModelFace& face, float s, float t)
+{
+    const float r = 1 - s - t;
+    const float u = r * face[0].uv[0] + s * face[1].uv[0] + t * face[2].uv[0];
+    const float v = r * face[0].uv[1] + s * face[1].uv[1] + t * face[2].uv[1];
+    if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) {
+        ADD_FAILURE() << "texture coordinates (" << u << ", " << v << ") lie outside the atlas";
+        return Byte4{0, 0, 0, 0};
+    }
+    return atlas.sample(u, v);
+}
+
+// Equal but for the file's rounding to six significant digits.
+void expectNear(const std::array<float, 3>& read, const akSCP::Vertex& wanted)
+{
+    EXPECT_NEAR(read[0], wanted.mX, 1e-6);
+    EXPECT_NEAR(read[1], wanted.mY, 1e-6);
+    EXPECT_NEAR(read[2], wanted.mZ, 1e-6);
+}
+
 // Calls `onUpdate` with the caller's progress on each of its updates.
 struct Watcher {
     explicit Watcher(Progress& progress, std::function<void(Progress&)> f) : onUpdateFunction(std::move(f))
@@ -191,6 +266,7 @@
             for (int x = 0; x < width; ++x)
                 image->at(x, y) = y < height / 2 ? colour : Byte4{0, 0, 0, 255};
         chart->mTexture = new akSCP::Texture(mgr, image);
+        specs.push_back({corners, normals, colour});
         return chart;
     }
 
@@ -249,7 +325,37 @@
     akTXN::Manager mgr;
     vx::Reference<akSCP::Mesh> mesh;
 
-    static Byte4 colour(int c) { return {std::uint8_t(30 * c), std::uint8_t(255 - 30 * c), 77, 255}; }
+    // What triangleChart was asked for, by chart.
+    struct ChartSpec {
+        Corners corners, normals;
+        Byte4 colour;
+    };
+    std::vector<ChartSpec> specs;
+
+    static Byte4 cornerColour(int c, int corner)
+    {
+        return {std::uint8_t(30 * c), std::uint8_t(255 - 30 * c), std::uint8_t(77 + 80 * corner), 255};
+    }
+    static Byte4 colour(int c) { return cornerColour(c, 0); }
+
+    // Repaints every chart's texture in its size: cornerColour(c, i) in the
+    // quarter at corner i of the triangle, white in the one outside it.
+    void paintCorners()
+    {
+        for (int c = 0; c < int(specs.size()); ++c) {
+            akSCP::Texture* const texture = mesh->mCharts[c]->mTexture;
+            const int width = texture->image()->width(), height = texture->image()->height();
+            vx::Reference<vxImage::ImageRGBA> image = new vxImage::ImageRGBA;
+            image->resize(width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool right = x >= width / 2, upper = y >= height / 2;
+                    image->at(x, y) = right && upper ? Byte4{255, 255, 255, 255}
+                                                     : cornerColour(c, right ? 1 : upper ? 2 : 0);
+                }
+            texture->mImage.mImage = image;
+        }
+    }
 
     bool exportMesh(Progress& progress)
     {
@@ -268,6 +374,26 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The archive's model, read through its face lines, is the mesh built:
+    // each chart's triangle in turn, coloured by its own picture.
+    void expectHoldsTheMesh(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const std::vector<Entry> entries = readArchive(at(name));
+        ASSERT_EQ(entries.size(), 3u);
+        const Model model = readModel(entries[0].bytes);
+        const Picture atlas = decodePNG(entries[2].bytes);
+        ASSERT_EQ(model.faces.size(), specs.size());
+        ASSERT_GT(atlas.width, 0);
+        for (size_t c = 0; c < specs.size(); ++c) {
+            SCOPED_TRACE("chart " + std::to_string(c));
+            for (int i = 0; i < 3; ++i) {
+                expectNear(model.faces[c][i].position, specs[c].corners[i]);
+                expectNear(model.faces[c][i].normal, specs[c].normals[i]);
+            }
+            EXPECT_EQ(texelOn(atlas, model.faces[c], 1 / 3.0f, 1 / 3.0f), specs[c].colour);
+        }
     }
     // Only the archive beside it and no temporary file left.
     void expectOnlyArchive() const
@@ -325,28 +451,40 @@
     expectOnlyArchive();
 }
 
-// Each face's texture coordinates land in its own chart's picture in the
-// atlas, right side up.
-TEST_F(akDMASculptObjExport, TextureCoordinatesAgreeWithTheAtlas)
+// The face lines lead back to each chart's own corners and normals, though a
+// point that four charts share is written once.
+TEST_F(akDMASculptObjExport, FacesLeadToTheSharedPoints)
 {
     buildOctahedron();
     ASSERT_TRUE(exportMesh());
+    expectHoldsTheMesh("model.zip");
     const std::vector<Entry> entries = readArchive(at("model.zip"));
     ASSERT_EQ(entries.size(), 3u);
-    const auto vt = linesTagged(entries[0].bytes, "vt");
-    ASSERT_EQ(vt.size(), 24u);
-    EXPECT_EQ(linesTagged(entries[0].bytes, "v").size(), 6u);
-    EXPECT_EQ(linesTagged(entries[0].bytes, "vn").size(), 6u);
-
+    const Model model = readModel(entries[0].bytes);
+    EXPECT_EQ(model.positions.size(), 6u);
+    EXPECT_EQ(model.normals.size(), 6u);
+    EXPECT_EQ(model.uvs.size(), 24u);
+}
+
+// Each face's texture coordinates land in its own chart's picture in the
+// atlas, right side up and not mirrored.
+TEST_F(akDMASculptObjExport, TextureCoordinatesAgreeWithTheAtlas)
+{
+    buildOctahedron();
+    paintCorners();
+    ASSERT_TRUE(exportMesh());
+    expectHoldsTheMesh("model.zip");
+    const std::vector<Entry> entries = readArchive(at("model.zip"));
+    ASSERT_EQ(entries.size(), 3u);
+    const Model model = readModel(entries[0].bytes);
+    ASSERT_EQ(model.faces.size(), 8u);
     const Picture atlas = decodePNG(entries[2].bytes);
     ASSERT_GT(atlas.width, 0);
     for (int c = 0; c < 8; ++c) {
-        float u = 0, v = 0;
-        for (int i = 0; i < 3; ++i) {
-            u += std::stof(vt[3 * c + i][0]) / 3;
-            v += std::stof(vt[3 * c + i][1]) / 3;
-        }
-        EXPECT_EQ(atlas.sample(u, v), colour(c)) << "chart " << c;
+        // Places well inside the quarter at each corner.
+        EXPECT_EQ(texelOn(atlas, model.faces[c], 0.25f, 0.25f), cornerColour(c, 0)) << "chart " << c;
+        EXPECT_EQ(texelOn(atlas, model.faces[c], 0.7f, 0.2f), cornerColour(c, 1)) << "chart " << c;
+        EXPECT_EQ(texelOn(atlas, model.faces[c], 0.2f, 0.7f), cornerColour(c, 2)) << "chart " << c;
     }
 }
 
@@ -400,6 +538,9 @@
         c.restore();
         EXPECT_EQ(readText("model.zip"), "old");
         expectOnlyArchive();
+        // With the step restored the same mesh replaces the old file.
+        ASSERT_TRUE(exportMesh());
+        expectHoldsTheMesh("model.zip");
     }
 
     std::filesystem::remove(at("model.zip"));
@@ -416,6 +557,9 @@
     buildStrip(40);
     EXPECT_FALSE(withFileSizeLimit(4096, [&] { return exportMesh(); }));
     expectNothingLeft();
+    // Only the limit stood in the way.
+    ASSERT_TRUE(exportMesh());
+    expectHoldsTheMesh("model.zip");
 }
 
 // Every file fits under the limit, but not the archive holding all three.
@@ -469,6 +613,9 @@
     });
     EXPECT_FALSE(exportMesh(progress));
     expectNothingLeft();
+    // The next export, with a progress of its own, is whole.
+    ASSERT_TRUE(exportMesh());
+    expectHoldsTheMesh("model.zip");
 }
 
 // The temporary files are made by the system's exclusive creation, readable
@@ -532,8 +679,10 @@
     ASSERT_TRUE(exportMesh());
     EXPECT_EQ(filesIn(root), (std::vector<std::string>{"model.zip", "tmp"}));
     EXPECT_EQ(filesIn(at("tmp")).size(), 3u) << "the other archive's";
+    expectHoldsTheMesh("model.zip");
     Progress progress;
     ASSERT_TRUE(akDMA::sculptObjExportZip(*mesh, L"SculptShape", path("other.zip"), progress));
+    expectHoldsTheMesh("other.zip");
     EXPECT_TRUE(filesIn(at("tmp")).empty());
 }
 
@@ -547,6 +696,7 @@
     ASSERT_TRUE(exportMesh());
     EXPECT_TRUE(std::filesystem::is_symlink(at("model.zip")));
     EXPECT_EQ(readArchive(at("target.zip")).size(), 3u);
+    expectHoldsTheMesh("target.zip");
     std::filesystem::remove(at("model.zip"));
     std::filesystem::remove(at("target.zip"));
 
